In the test of refused and failed exports, every row of the case table spells out the program and command name in its expected message, although the row's own arguments already name the command. The repetition hides the part that differs from row to row, and a new row can pair the wrong command name with its arguments. Each row should state only its own message, with the full beginning of stderr still checked as strictly as now.

Each of the ten rows in the table holds the arguments, the exit code and the beginning of the expected stderr text. Eight of those texts start with "torvane-cli records export: " and two with "torvane-cli records list-export: ". The same row already begins its arguments with "records" and either "export" or "list-export", so the command is written twice. Nothing ties the two spellings together, and a row copied from an export case to a list-export case needs both changed. The prefix also pushes the informative part of the message to the right, and in the two rows about the file extension it forces the text onto a second line.

The prefix follows entirely from the first two arguments, so I let the loop build it: "torvane-cli ", then args[0], a space, args[1], a colon and a space, then the row's message. The rows keep only what comes after that. A shared constant for the prefix would be the smaller step, but the table covers two commands, so it would take two constants, and each row would still have to pick the right one. Deriving the prefix from the arguments removes that choice.

Take the row for a.doc. At present its message is "torvane-cli records export: ", the path of a.doc and the sentence listing the accepted endings. Under the new lines the row holds the path and the sentence, and the loop puts "torvane-cli records export: " in front, which gives the same string. For the row with the kind "phone", the message shrinks to the text starting at "KIND:", and the loop supplies "torvane-cli records list-export: " because args[1] is "list-export". The three rows with a missing folder reduce to the path followed by a colon and a space, so each of them fits on one line.

The comparison must stay as strict as it is. It still takes as many characters of r.err as the expected text has, but the length now has to come from the composed string and not from c.message; otherwise it would cut stderr too short and every row would fail. If stderr is shorter than the expected text, substr returns all of it and the comparison fails, as it does today. The checks of the exit code and of the empty stdout are untouched. The unknown-field row and the missing-folder rows still leave the rest of the message open, so the comment about comparing only the beginning stays true.

The loop now relies on the first two arguments being the command group and the command. Every row has at least three arguments and starts that way, so the indexing is safe, and a comment at the table tells whoever adds a row that the prefix does not belong in the message. No further test is needed, because the ten rows themselves pin the composed text for both commands.

@@ -270,7 +270,8 @@
 TEST_F(CliExportTest, RefusalsAndFailuresWriteNoFile) {
     Seed(2, 501);
     // Exit code 2 stands for a command line that is refused, 1 for a well-formed one whose file
-    // cannot be written.
+    // cannot be written. The message leaves out the program and command name in front of it,
+    // which the loop takes from the first two arguments.
     const struct {
         std::vector<std::string> args;
         int rc;
@@ -278,45 +279,38 @@
     } cases[] = {
         {{"records", "export", Out("a.doc")},
          2,
-         "torvane-cli records export: " + Out("a.doc") +
-             ": the file must end in .xls, .xlsx, .csv, .txt, .jsonl or .db\n"},
+         Out("a.doc") + ": the file must end in .xls, .xlsx, .csv, .txt, .jsonl or .db\n"},
         {{"records", "export", Out("a")},
          2,
-         "torvane-cli records export: " + Out("a") +
-             ": the file must end in .xls, .xlsx, .csv, .txt, .jsonl or .db\n"},
+         Out("a") + ": the file must end in .xls, .xlsx, .csv, .txt, .jsonl or .db\n"},
         {{"records", "export", "--fields", "公司名称,电话", Out("a.xls")},
          2,
-         "torvane-cli records export: --fields: unknown field \"电话\""},
+         "--fields: unknown field \"电话\""},
         {{"records", "export", "--range", "week", Out("a.xls")},
          2,
-         "torvane-cli records export: --range: all, new or today, not \"week\"\n"},
+         "--range: all, new or today, not \"week\"\n"},
         {{"records", "export", "--engines", "501,x", Out("a.xls")},
          2,
-         "torvane-cli records export: --engines takes a whole number from 1 to 2147483647 or several "
+         "--engines takes a whole number from 1 to 2147483647 or several "
          "separated by commas, not '501,x'\n"},
         {{"records", "export", "--engine", "501", "--keyword", Out("a.xls")},
          2,
-         "torvane-cli records export: --engine and --keyword exclude each other\n"},
-        {{"records", "export", Out("missing/a.xls")},
-         1,
-         "torvane-cli records export: " + Out("missing/a.xls") + ": "},
-        {{"records", "export", Out("missing/a.db")},
-         1,
-         "torvane-cli records export: " + Out("missing/a.db") + ": "},
+         "--engine and --keyword exclude each other\n"},
+        {{"records", "export", Out("missing/a.xls")}, 1, Out("missing/a.xls") + ": "},
+        {{"records", "export", Out("missing/a.db")}, 1, Out("missing/a.db") + ": "},
         {{"records", "list-export", "phone", Out("a.txt")},
          2,
-         "torvane-cli records list-export: KIND: email, tel, fax, mobile or template, not \"phone\"\n"},
-        {{"records", "list-export", "email", Out("missing/a.txt")},
-         1,
-         "torvane-cli records list-export: " + Out("missing/a.txt") + ": "},
+         "KIND: email, tel, fax, mobile or template, not \"phone\"\n"},
+        {{"records", "list-export", "email", Out("missing/a.txt")}, 1, Out("missing/a.txt") + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Output r = Run(c.args);
         EXPECT_EQ(r.rc, c.rc);
+        const std::string expected = "torvane-cli " + c.args[0] + " " + c.args[1] + ": " + c.message;
         // Only the beginning is compared: some messages stop at the colon before the reason, or
         // before further text, and what follows is left open.
-        EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(OutEntries(), QStringList());
